Several ImageButton tests can pass without checking what they are about, or can hang. The hover check for a flat button is silently left out when a window is active, and nothing covers a flat button in an active window. The black frame is tested on a default button but not on a focused one. The click-order test has no drop-down menu, and it would miss a failure signal sent for a link that opened. If the menu test's keys choose nothing, the run blocks. Please make these tests check those cases, report a visible skip where the platform prevents one, and always finish.

The weakness here is in the tests and not in the widget: some of them turn green without having looked at the thing they are meant to protect. I take four areas, namely hover without setTrackAlways, the black frame, the order of click handling, and the drop-down menu. ImageButton itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The hover case is the plainest. The check on the flat button sits inside an if on QApplication::activeWindow() being null. When some window is active, the body does not run, and the test still reports success with the flat button never examined. Nobody reading the output can tell that run from a real pass.

I want that condition to become a visible outcome. The new test waits up to 2000 ms for activeWindow() to be null and calls GTEST_SKIP if it stays set. Giving the case its own test matters, because a skip then does not label the check on the plain button as skipped. When no window is active, WaitUntil returns at once, so the usual run costs nothing extra.

The opposite half is missing as well. ImageButton documents setTrackAlways as staying hot even while no window of the application is active, so without it a flat button should turn hot once a window is active. If hover tracking broke completely for such buttons, the present EXPECT_FALSE would be perfectly happy. I therefore put a flat button in a shown window, give it the focus, and expect isHot() to be true after Enter and false after Leave. Because the button belongs to the active window, the check holds whether the widget asks about the application's windows or its own.

The plain button has a similar problem on a smaller scale. It stays cold after Enter, but it would also stay cold if the synthetic event never arrived. Making the same button flat and sending the same event, now expecting it to be hot, shows that flatness is what makes the difference. I send Leave in between so that the second Enter starts from a clean state.

For the frame, the present lines read the corner pixels and the inner light edge of a default button, and one corner of a plain one. A painting routine that forgot hasFocus() would get through them. I extend the same test: clear the default state, confirm that the corner is no longer black, then show the window, focus the button and read the corners again. On the 80 by 26 button these are pixels (0, 0) and (79, 25), the same two that the default case already uses.

The focused button is also the place to check the dotted rectangle on a button that is not flat. ImageButton says that such buttons always draw it, whatever setDrawFocusRect holds, so I set that flag to false first. I count text-coloured pixels in a band from x = 6 to 73 and y = 3 to 5. A row of alternating dots across those 68 columns gives 34 pixels, comfortably above the bound of 20. The same band must count 0 before focus, which also proves that the caption does not reach into it. I use three rows because the exact row is a matter for the flat-button test, and this one should not repeat it.

Focus depends on the platform, and one test already handles that: it activates the window, sets the focus, waits two seconds and skips otherwise. Three tests need this now, so I move it into TakeFocus and share the skip message through kNoFocus. The wait and the text stay the same for the existing test.

In the click-order test, the checkbox clicks run on a button that has a link but no menu. ImageButton documents that its menu is shown on a click only when the button is not a check box, and nothing in these lines exercises that rule. At the end of the test I attach a menu, turn the checkbox on again and click twice. The state must go to checked and back, menuAboutToShow must not fire, and the runner must still hold only the two shell opens from the link clicks. Doing this last means I need not remove a menu from the button, an operation whose behaviour I would otherwise have to assume.

The same test connects linkFailed only after the link has been opened successfully. Suppose onClicked emitted linkFailed on every link click. Under the present lines, the first emission has no listener, the second one sets failed to the link, and the test passes. With the connection made before the first click, the counter reads 1 after the successful open, where 0 is expected, so the test fails at the right spot. After the click with shellOpenResult set to false, the counter must be exactly 1 and failed must still equal the link.

The drop-down test has two faults of its own. A single-shot timer sends the keys after 50 ms, and the click probably blocks in the menu's own event loop until an item is chosen or the menu closes. If Down, Down, Return choose nothing, no further step exists and the whole run hangs. If the click never opens the menu, the timer is still pending when the test returns. Its lambda holds a reference to a destroyed local menu, so a later test that runs the event loop would send key events to freed memory.

Passing the menu as the timer's context object would cure only the second fault, and a longer delay would cure neither. So I write a small class, MenuUser, that owns a repeating 50 ms timer. On the first tick that finds the menu visible, it records that and sends the keys. If a later tick still finds the menu up, it adds a test failure and closes the menu, which lets the click return. The timer is a member, so it stops when the object goes out of scope, before the menu it refers to is destroyed.

With the present menu, the keys choose the second item, commands becomes the list holding 32860, and the menu is gone before a second tick. If the keys stopped working, the second tick would report the failure and close the menu, and the check on commands would then fail too. The click-order test uses the same class with an empty key list. There the menu should not open at all, but if the checkbox rule broke, the test would fail instead of hanging.

Finally, I check the timing that ImageButton promises for its two menu signals. It tells the owner first and sends the command after the menu closes, while the present handlers only count and collect. Asking menu.isVisible() inside both handlers and expecting false pins that order. What still has to be checked is how the focus-dependent tests behave on each platform in use. Where no focus is given they report a skip, as the existing focus test already does.

@@ -53,6 +53,47 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+constexpr char kNoFocus[] = "this platform gives no window the focus";
+
+// Focus needs the platform to activate the window; false if none is given within two seconds, and
+// the test is then skipped rather than failed.
+bool TakeFocus(QWidget& widget) {
+  widget.window()->activateWindow();
+  widget.setFocus();
+  return test::WaitUntil([&] { return widget.hasFocus(); }, 2000);
+}
+
+// Plays the user of a menu: once the menu is up, sends it the keys. A menu still up at the next
+// tick fails the test and is closed, so the click that opened it always returns. The timer ends
+// with this object, which must not outlive the menu.
+class MenuUser {
+public:
+  MenuUser(QMenu& menu, const QList<int>& keys) : menu_(menu), keys_(keys) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(50);
+  }
+  bool shown = false;
+
+private:
+  void Tick() {
+    if (!menu_.isVisible()) return;
+    if (shown) {
+      ADD_FAILURE() << "the menu is still up after its keys";
+      menu_.close();
+      return;
+    }
+    shown = true;
+    for (int key : keys_) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&menu_, &press);
+    }
+  }
+
+  QMenu& menu_;
+  const QList<int> keys_;
+  QTimer timer_;
+};
+
 TEST(ImageButtonHover, StepButtonTurnsHotWithItsOwnColours) {
   ImageButton button(QStringLiteral("&Next"));
   button.resize(90, 26);
@@ -90,15 +131,35 @@
   Enter(button);
   // A button that is not flat stays cold even with tracking always on.
   EXPECT_FALSE(button.isHot());
-  // Without tracking always, a flat button waits for an active window.
+  Leave(button);
+  // The same event turns it hot once it is flat, so the event does arrive.
+  button.setFlat(true);
+  Enter(button);
+  EXPECT_TRUE(button.isHot());
+}
+
+TEST(ImageButtonHover, FlatButtonStaysColdWithoutAnActiveWindow) {
+  // Without setTrackAlways, a flat button waits for an active window.
   ImageButton flat(QStringLiteral("Flat"));
   flat.setFlat(true);
-  // Without setTrackAlways, the check holds only when no window is active, so it is skipped
-  // otherwise.
-  if (QApplication::activeWindow() == nullptr) {
-    Enter(flat);
-    EXPECT_FALSE(flat.isHot());
-  }
+  if (!test::WaitUntil([] { return QApplication::activeWindow() == nullptr; }, 2000))
+    GTEST_SKIP() << "another window stays active";
+  Enter(flat);
+  EXPECT_FALSE(flat.isHot());
+}
+
+TEST(ImageButtonHover, FlatButtonTurnsHotInAnActiveWindow) {
+  QWidget window;
+  window.resize(120, 40);
+  ImageButton flat(QStringLiteral("Flat"), &window);
+  flat.setGeometry(0, 0, 80, 26);
+  flat.setFlat(true);
+  ASSERT_TRUE(test::ShowAndSettle(window));
+  if (!TakeFocus(flat)) GTEST_SKIP() << kNoFocus;
+  Enter(flat);
+  EXPECT_TRUE(flat.isHot());
+  Leave(flat);
+  EXPECT_FALSE(flat.isHot());
 }
 
 TEST(ImageButtonPaint, FocusedOrDefaultButtonGetsABlackFrameAndAFocusRectangle) {
@@ -112,6 +173,22 @@
   EXPECT_EQ(Pixel(framed, 0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(framed, 79, 25), 0xFF000000u);
   EXPECT_EQ(Pixel(framed, 40, 1), test::kLight);  // the edge, inside the frame
+
+  // The focus alone brings the frame too, and with it the dotted rectangle, which a button that is
+  // not flat draws whatever its flag says. The band holds the top side of the rectangle.
+  button.setDefault(false);
+  button.setDrawFocusRect(false);
+  const QRect band(6, 3, 68, 3);
+  const QImage plain = Grab(button);
+  EXPECT_NE(Pixel(plain, 0, 0), 0xFF000000u);
+  EXPECT_EQ(CountColor(plain, band, test::kButtonText), 0);
+  window.resize(120, 40);
+  ASSERT_TRUE(test::ShowAndSettle(window));
+  if (!TakeFocus(button)) GTEST_SKIP() << kNoFocus;
+  const QImage focused = Grab(button);
+  EXPECT_EQ(Pixel(focused, 0, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(focused, 79, 25), 0xFF000000u);
+  EXPECT_GT(CountColor(focused, band, test::kButtonText), 20);
 }
 
 TEST(ImageButtonPaint, FocusRectangleLiesThreePixelsInside) {
@@ -122,11 +199,7 @@
   button.setFlat(true);
   button.setDrawFocusRect(false);
   ASSERT_TRUE(test::ShowAndSettle(window));
-  window.activateWindow();
-  button.setFocus();
-  // Focus needs the platform to activate the window; if none is given within two seconds, the test
-  // is skipped rather than failed.
-  if (!test::WaitUntil([&] { return button.hasFocus(); }, 2000)) GTEST_SKIP() << "this platform gives no window the focus";
+  if (!TakeFocus(button)) GTEST_SKIP() << kNoFocus;
 
   const QRgb text = test::kButtonText;
   const QRect row3(4, 3, 72, 1);
@@ -147,6 +220,14 @@
   button.setProcessRunner(&runner);
   button.setLink(QStringLiteral("https://example.org/help"));
 
+  // Connected before the first click, so that a failure told for an opened link is noticed.
+  QString failed;
+  int failures = 0;
+  QObject::connect(&button, &ImageButton::linkFailed, [&](const QString& link) {
+    failed = link;
+    ++failures;
+  });
+
   button.setCheckBox(true);
   button.click();
   EXPECT_TRUE(button.isChecked());
@@ -161,12 +242,28 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].program.string(), "https://example.org/help");
 
-  QString failed;
-  QObject::connect(&button, &ImageButton::linkFailed, [&](const QString& link) { failed = link; });
+  EXPECT_EQ(failures, 0);
   // With shell opens made to fail, linkFailed carries the link.
   runner.shellOpenResult = false;
   button.click();
   EXPECT_EQ(failed, QStringLiteral("https://example.org/help"));
+  EXPECT_EQ(failures, 1);
+
+  // With a menu and a link both set, a checkbox click still only toggles.
+  QMenu menu;
+  menu.addAction(QStringLiteral("One"))->setData(32851);
+  button.setDropDownMenu(&menu);
+  button.setCheckBox(true);
+  int told = 0;
+  QObject::connect(&button, &ImageButton::menuAboutToShow, [&] { ++told; });
+  MenuUser user(menu, {});  // closes the menu should it open after all
+  button.click();
+  EXPECT_TRUE(button.isChecked());
+  button.click();
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(user.shown);
+  EXPECT_EQ(runner.Calls().size(), 2u);  // the two link clicks above
 }
 
 TEST(ImageButtonClick, DropDownMenuSendsTheChosenCommand) {
@@ -181,16 +278,19 @@
 
   int told = 0;
   QList<int> commands;
-  QObject::connect(&button, &ImageButton::menuAboutToShow, [&] { ++told; });
-  QObject::connect(&button, &ImageButton::menuCommand, [&](int command) { commands.append(command); });
+  // The owner is told before the menu is up, and gets the command after it has closed.
+  QObject::connect(&button, &ImageButton::menuAboutToShow, [&] {
+    ++told;
+    EXPECT_FALSE(menu.isVisible());
+  });
+  QObject::connect(&button, &ImageButton::menuCommand, [&](int command) {
+    commands.append(command);
+    EXPECT_FALSE(menu.isVisible());
+  });
   // Choose the second item once the menu is up.
-  QTimer::singleShot(50, [&menu] {
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&menu, &press);
-    }
-  });
-  button.click();
+  MenuUser user(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  button.click();
+  EXPECT_TRUE(user.shown);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(commands, QList<int>{32860});
   // With a menu set, the link is never opened.
